A window's saved plain position can be lost. Starting maximized with its old monitor unplugged replaces the position with 0,0, and a hidden or just-maximized window can record values that are not its plain ones. Keep the last real plain size and position, so that windows reopen where the user left them.

The state kept for a window is meant to hold its plain size and position. On restore, `record.state.x` and `record.state.y` are set only inside the `position_reachable` branch. If the monitor is gone, the record keeps the `SavedWindowState` defaults of 0. A plain window soon reports where the window manager put it, but `window_state_changed` returns early while `record.state.maximized` or `record.state.fullscreen` is set. A window that stays maximized for the whole run therefore still has 0,0 when its state is saved.

Take a saved entry at 2500,200 with `maximized` true, and a single monitor of 1920 by 1080 at the origin. Today the window is not moved and the record says 0,0. That position is reachable, so the next start moves the window to the corner, even if the second monitor is back. With the saved position copied into the record whether or not it is reachable, the record says 2500,200. The move itself stays conditional, so an unreachable window is still placed by the window manager, and its first plain report overwrites the old position.

The second cause is in `window_state_changed`, which asks the surface only about `GDK_WINDOW_STATE_ICONIFIED`. A hidden window keeps its surface in the withdrawn state, and for an unmapped window `gtk_window_get_position` computes a placement instead of returning the last one on screen. A plain window at 300,150 that is then hidden can so lose that position. The surface can also already be maximized or full screen while the record's flags, which are probably set from a later event, are still false. I want all four surface states to stop the recording. The check on the record's flags has to stay, because a restored window is marked maximized before its surface is.

I leave tiled windows alone, since the saved state is defined as the last one that was neither maximized nor full screen. Visibility and decorations are still recorded before any early return. Tests should pin down an unreachable position that survives a maximized run, and a hidden window that keeps its last position. Whether the handler runs on hiding still has to be checked, though its reading of `gtk_widget_get_visible` suggests so.

@@ -29,12 +29,12 @@
   record.state.width = state.width;
   record.state.height = state.height;
   // A position off every monitor (one that was unplugged, say) is not used:
-  // the window manager places the window instead.
-  if (position_reachable(state, monitor_areas(window))) {
-    gtk_window_move(window, state.x, state.y);
-    record.state.x = state.x;
-    record.state.y = state.y;
-  }
+  // the window manager places the window instead. The record keeps it all the
+  // same, until the plain window reports another: one that stays maximized or
+  // full screen never does, and the monitor may be back at the next start.
+  record.state.x = state.x;
+  record.state.y = state.y;
+  if (position_reachable(state, monitor_areas(window))) gtk_window_move(window, state.x, state.y);
   gtk_window_set_decorated(window, state.decorated);
   record.state.decorated = state.decorated;
   if (state.maximized) gtk_window_maximize(window);
@@ -54,7 +54,13 @@
   // the maximized or full-screen state at the next start restores them.
   if (record.state.maximized || record.state.fullscreen) return;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  if (surface == nullptr || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) return;
+  if (surface == nullptr) return;
+  // The surface may be maximized or full screen before the record says so,
+  // and for a withdrawn (hidden) window GTK makes up a position instead of
+  // giving the last one on the screen.
+  constexpr auto not_plain = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+  if ((gdk_window_get_state(surface) & not_plain) != 0) return;
   gtk_window_get_size(window, &record.state.width, &record.state.height);
   gtk_window_get_position(window, &record.state.x, &record.state.y);
 }
